The player's override file can switch handset mode and adverts on or off, but at launch both are set up from the numbered configuration files before that file is applied. An override that turns handset mode on therefore leaves it off, without a key map, and one that turns adverts off leaves the provider running. Both switches should take effect in the same launch, in either direction, before the first screen is built. Turning handset mode off should also empty the key map. A provider that is already started stays, with a log line when the file names another.

The launch runs as a numbered sequence in `launchFinished`. Step 4 copies `config().ifHandsetEnabled()` into `HandSet::mEnabled` and reads the key map when the mode is on. Step 8 registers the advert provider when `config().enableAds()` is true. The override file is applied only in step 10, and nothing after it looks at either switch again. The comment above the function says so openly: those two steps work with the values of the numbered files.

That contradicts what the configuration manager promises. Its settings are applied element by element across every file, and the override file is meant to win over the numbered ones. After step 10 the manager does hold the overridden values, but the objects that were set up from the earlier values keep their old state. The configuration and the running game then disagree for the whole run.

Take numbered files that leave handset mode off and an override file with `<handset support="on"/>`. Today step 4 sets `HandSet::mEnabled` to false and skips `ReadHandSetValues`. Step 10 makes `ifHandsetEnabled()` return true, yet `HandSet::mEnabled` is still false and the key map has not been read. Every focus operation in `HandSet` does nothing while that flag is false, so a player who has written the file for a game pad gets no focus at all.

The obvious alternative is to move steps 4 and 8 behind step 10, so that each switch is read exactly once. I decide against it because the class declaration documents the launch order, with handset mode and the advert provider ahead of the host's configuration data and the override file. The host also sees part of that order, since the provider is started through it before it is asked for its data. Moving the steps would change this for every launch, including the ordinary one with no override file.

The other direction, applying the override file earlier, does not work either. Its path is built from the storage path and the application name, and those are known only after `GetConfigurationData` in step 9. So the order stays as it is, and the two switches get a second pass after step 10.

A second pass must not simply repeat the first one. Reading the key map twice would be wasted work, and a second `registerAds` only logs. I therefore keep a small record of what this launch has started, in a local `LaunchSwitches` object. Its `applyHandsetMode` and `applyAdverts` compare the configuration with that record and act only on a difference. The same functions serve both passes, and the object lives only as long as `launchFinished` runs, so the class declaration needs no new member.

With the handset example, the first pass finds the mode unwanted and not started, sets `HandSet::mEnabled` to false and returns, which is what step 4 does today. The second pass finds it wanted, sets the flag to true, records it and reads the key map. When no override file exists, or a broken one changes nothing, the second pass sees the same values as the first and returns without touching the key map.

The opposite direction needs more care. If the numbered files turn handset mode on and the override turns it off, clearing the flag alone would leave the key map filled. Key codes from a remote would still translate into logical keys, and a screen would receive them although the mode is off. In a launch where the mode is off from the start, the map is never read. I empty `QIMKeyPadHelper::keyValues` so that both routes end in the same state. No screen exists yet at that point, so there is no focused button to clean up.

For adverts, suppose the numbered files have adverts off and the override has `<ads support="on"/>`. Today `registerAds` is not called and the facade ignores every request, although `enableAds()` now returns true. With the second pass, `applyAdverts` finds adverts wanted but not started and registers the provider returned by `getAdSDK()`. An `<ads-sdk>` element that follows in the same override file is honoured too, because the name is asked for only after the whole file has been applied.

When the override turns adverts off after the numbered files have started them, the second pass calls `unRegisterAds`, which disables adverts on the host. The provider has then been started briefly in step 8, which is the price of keeping the documented order. The facade itself stays open after that call, so later requests still reach the host; I take it that the host ignores them while adverts are disabled, but that still has to be checked on the host side.

One case cannot be carried through: adverts are on in both places, but the override names a different provider. `AdsInterface` accepts only the first registration and merely logs a second one, so the provider from step 8 remains. I prefer to log both names over calling `registerAds` again and implying that something changed. To compare them I keep the provider as a `std::string` copy, because `getAdSDK()` returns a pointer to text that probably belongs to the configuration manager, and applying the override may replace that text.

The second pass has to come before step 11. `SetSplashScreen` builds the first screen, and a screen's focus handling depends on `HandSet::mEnabled`. If the flag changed after that, the first screen could be built for the wrong mode. A closing log line states which modes are on once the override has been applied, so someone editing the file by hand can see its effect. It needs the words on and off, which `SetHandsetEnabled` already spells out in its own log call, so both now use one small helper and the text of that older message stays the same.

The comment above `launchFinished` would become false, so it has to describe the two passes and the one exception for the provider. The function still always returns true, and a first screen that cannot be built still leaves only its log line. `SetHandsetEnabled` continues to change nothing, since the decision remains with the configuration, which now includes the override file in practice.

Tests should pin down both directions for both switches. With handset mode off in the numbered files and on in the override, `HandSet::mEnabled` must be true after the launch and the map filled from the key-map file; the reverse must give false and an empty map. With adverts off and then on, the facade must be registered after the launch; with on and then off, the host must be told to disable them. A launch without an override file should register the provider exactly once and read the key map at most once.

@@ -1,5 +1,7 @@
 // The application object: the launch sequence, background and foreground, focus and advert notices, and the configuration data calls.
 #include "game/app/GameApplication.h"
+
+#include <string>
 
 #include "QIMExtensions/QIMCommon/AdsInterface.h"
 #include "QIMExtensions/QIMCommon/BaseScene.h"
@@ -28,6 +30,9 @@
 // the other by a child inside a scene. Changing one does not call for changing the other.
 constexpr int kTableSceneTag = 1;
 
+// A switch as the log lines spell it.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 qim::ConfigurationManager& config() { return *qim::ConfigurationManager::sharedConfigurationManager(); }
 
 // Null both when no scene is running and when the running scene has no child with the layer tag,
@@ -42,6 +47,65 @@
     engine::Scene* running = engine::Director::shared().getRunningScene();
     return running != nullptr && running->getTag() == kTableSceneTag;
 }
+
+// What this launch has started from the configuration's handset and advert switches. Each apply
+// function compares the configuration with that record and acts only on a difference, so the launch
+// can call it after the numbered files and once more after the override file.
+class LaunchSwitches {
+public:
+    // The key map is read when the mode comes on and emptied when it goes off again.
+    void applyHandsetMode() {
+        const bool wanted = config().ifHandsetEnabled();
+        HandSet::mEnabled = wanted;
+        if (wanted == handsetOn_) return;
+        handsetOn_ = wanted;
+        if (wanted) {
+            QIMKeyPadHelper::ReadHandSetValues();
+        } else {
+            // As in a run that never had the mode: without entries no key code has a logical key.
+            QIMKeyPadHelper::keyValues.clear();
+        }
+    }
+
+    void applyAdverts() {
+        if (!config().enableAds()) {
+            stopAdverts();
+            return;
+        }
+        const std::string wanted = config().getAdSDK();
+        if (!advertsOn_) {
+            startAdverts(wanted);
+        } else if (wanted != provider_) {
+            // The facade takes the first registration only, so a second one would change nothing.
+            engine::logDebug(kLogTag, "The advert provider stays %s; %s is named too late to be started",
+                             provider_.c_str(), wanted.c_str());
+        }
+    }
+
+    // For whoever edits the override file by hand: what the launch ended up with.
+    void report() const {
+        engine::logDebug(kLogTag, "After the override file: handset mode %s, adverts %s", onOff(handsetOn_),
+                         onOff(advertsOn_));
+    }
+
+private:
+    void startAdverts(const std::string& provider) {
+        AdsInterface::sharedAdsInterface()->registerAds(provider.c_str());
+        provider_ = provider;
+        advertsOn_ = true;
+    }
+
+    void stopAdverts() {
+        if (!advertsOn_) return;
+        AdsInterface::sharedAdsInterface()->unRegisterAds();
+        advertsOn_ = false;
+    }
+
+    bool handsetOn_ = false;
+    bool advertsOn_ = false;
+    // A copy, since the override file may replace the configuration's own text.
+    std::string provider_;
+};
 }  // namespace
 
 GameApplication::~GameApplication() = default;
@@ -49,8 +113,9 @@
 GameApplication* GameApplication::shared() { return dynamic_cast<GameApplication*>(engine::Application::sharedApplication()); }
 
 // Always reports success: a missing resource folder or a first screen that could not be built only
-// leaves a log line. Handset mode and the advert settings are read before the override file is
-// applied, so those two steps work with the values of the numbered files.
+// leaves a log line. Handset mode and the adverts are set up from the numbered files first and
+// brought into line with the override file once that is applied, before the first screen is built.
+// Only a provider that is already started stays, whatever the override file names.
 bool GameApplication::launchFinished() {
     // 1. The view the director draws into.
     engine::ViewMetrics::shared().setAttached(true);
@@ -62,9 +127,9 @@
     }
     // 3. The numbered configuration files.
     config().parseConfigFile();
-    // 4. Handset mode and its key map.
-    HandSet::mEnabled = config().ifHandsetEnabled();
-    if (HandSet::mEnabled) QIMKeyPadHelper::ReadHandSetValues();
+    // 4. Handset mode and its key map, as the numbered files have it.
+    LaunchSwitches switches;
+    switches.applyHandsetMode();
     // 5. The language, English when the device's has no folder.
     if (!setLanguageType(getCurrentLanguage())) setLanguageType(kEnglish);
     // The fallback above is needed because a refused language may already have set its prefix.
@@ -77,12 +142,16 @@
     sound.setBackgroundMusicVolume(1.0f);
     // 7. Frames.
     setAnimationInterval(kFrameInterval);
-    // 8. Adverts.
-    if (config().enableAds()) AdsInterface::sharedAdsInterface()->registerAds(config().getAdSDK());
+    // 8. Adverts, as the numbered files have them.
+    switches.applyAdverts();
     // 9. The host's version number, storage path and application name.
     GetConfigurationData();
-    // 10. The player's override file, whose path the host's answers give.
+    // 10. The player's override file, whose path the host's answers give. It comes after steps 4
+    // and 8, so both switches are applied once more here, before any screen is built on them.
     config().overrideQIMConfig();
+    switches.applyHandsetMode();
+    switches.applyAdverts();
+    switches.report();
     // 11. The first screen.
     if (!qim::ScreenFlowHandler::sharedScreenFlowHandler()->SetSplashScreen())
         engine::logDebug(kLogTag, "The first screen could not be built");
@@ -133,7 +202,7 @@
 
 void GameApplication::SetHandsetEnabled(bool enabled) {
     engine::logDebug(kLogTag, "The host's handset switch (%s) changes nothing: the configuration decides",
-                     enabled ? "on" : "off");
+                     onOff(enabled));
 }
 
 void GameApplication::GetConfigurationData() { QimJniHelper::QimJniHelper::startupEngine()->GetConfigurationData(); }
